Drawing the beasts' legs is slower than it needs to be, because each leg is edged and stamped through its own full-size layer. Use fewer layers for the four-legged beasts and the spider, so the art builds faster, and keep the pictures the same.

Both leg loops call LayerLike once per leg, which creates a transparent canvas as large as the whole picture. PutLayer then edges that canvas and stamps it over the picture. A leg covers only a small part of the canvas, so most of this work is spent on empty pixels. SideLegs does it four times per picture and the spider's loop does it eight times. DrawBeastMonster takes a pose, so the cost recurs for each pose that is drawn.

A separate layer matters only where two legs can touch, because the dark edge must run between them and the later leg must cover the earlier one. In the spider, the two legs of one k start at cx - 8 and cx + 8 and bend outward to knees at least 20 from cx, with a radius of at most 2.2. They never come near each other, so one layer can hold both. In SideLegs, legs 0 and 1 are the front pair and legs 2 and 3 the hind pair, while even k is near and odd k is far. Near legs 0 and 2 can therefore share one layer and far legs 1 and 3 another. Cropping each layer to its leg would save more, but PutLayer takes no offset, and the shading might then depend on the smaller canvas. Putting all the legs on one layer would lose the line between neighbours.

For SideLegs, the stamping order changes from 0, 1, 2, 3 to 0 with 2, then 1 with 3. Leg 1 still goes over leg 0 and leg 3 over leg 2, so the result is the same as long as front and hind legs stand apart. That is probably true of every beast drawn this way, but the tops and feet passed in still have to be checked, and a comment should state the condition. For the spider at k = 0 in the attack, both raised legs now go through one PutLayer instead of two. The spider's legs need four layers instead of eight, and a four-legged beast's legs need two instead of four.

The order of k stays the same in the spider, so each pair still overlaps the pair before it as it does now. A test should compare the Rgba bytes of these beasts in the normal and attack poses before and after, and expect them to be equal.

@@ -145,14 +145,17 @@
 // pair lighter, the far pair darker, each from its shoulder to its paw.
 void SideLegs(ArtCanvas& c, const ArtPoint (&tops)[4], const double (&feet)[4], double r, ArtMaterial m) {
   const double floor = c.Height() - 1;
+  // One layer for the near legs and one for the far: the front and the hind
+  // leg on a layer must stand clear of each other, edges included.
+  ArtCanvas layers[2] = {LayerLike(c), LayerLike(c)};
   for (int k = 0; k < 4; ++k) {
     const bool near = k % 2 == 0;
-    ArtCanvas leg = LayerLike(c);
+    ArtCanvas& leg = layers[near ? 0 : 1];
     const ArtPoint knee = {(tops[k].x + feet[k]) / 2 + (k < 2 ? -2 : 2), (tops[k].y + floor) / 2};
     BentLimb(leg, tops[k], knee, {feet[k], floor - 2}, r, m, near ? 4 : 2, near ? 11 : 7);
     leg.ShadedEllipse(feet[k] - 1, floor - 2, r * 1.1, 2.5, m, near ? 4 : 2, near ? 10 : 6);
-    PutLayer(c, leg, Ink());
-  }
+  }
+  for (ArtCanvas& layer : layers) PutLayer(c, layer, Ink());
 }
 
 // The Wolf, turned toward the left with its head low to the party; the
@@ -259,16 +262,17 @@
   for (int k = 0; k < 3; ++k) back.Rect((i32)cx - 6 + k * 4, 10 + k * 2, 2, 8, Tone(kMatRed, 8));  // markings
   PutLayer(c, back, Ink());
   const double floor = c.Height() - 1;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    const bool raised = attack && k == 0;
+    ArtCanvas legs = LayerLike(c);  // the left and the right leg, which never touch
     for (int side = -1; side <= 1; side += 2) {
-      const bool raised = attack && k == 0;
-      ArtCanvas leg = LayerLike(c);
       const ArtPoint hip = {cx + side * 8.0, 28.0 + k * 2};
       const ArtPoint knee = {cx + side * (20.0 + k * 5), raised ? 2.0 : 14.0 + k * 3};
       const ArtPoint foot = {cx + side * (24.0 + k * 4.5), raised ? 20.0 : floor};
-      BentLimb(leg, hip, knee, foot, 2.2 - k * 0.15, kMatWood, k % 2 ? 2 : 4, k % 2 ? 8 : 11);
-      PutLayer(c, leg, Ink());
+      BentLimb(legs, hip, knee, foot, 2.2 - k * 0.15, kMatWood, k % 2 ? 2 : 4, k % 2 ? 8 : 11);
     }
+    PutLayer(c, legs, Ink());
+  }
   ArtCanvas head = LayerLike(c);
   head.ShadedEllipse(cx, 34, 11, 9, kMatWood, 4, 11);
   PutLayer(c, head, Ink());
